For each input, the probe fuzz target reads the rows of the first Access table or the header row of the first sheet, so a damaged second table or sheet is listed but never read. Let whoever runs the fuzzer set LUMACARD_FUZZ_TABLES to a number from 1 to 16 to read that many tables or sheets from the start of the list, taking an Access name listed twice only once. Without it, the same runs happen as today. An unusable value should be reported on stderr and count as 1. Every finding about a probe run, and the retry message, should also name the run's arguments.

The target starts the probe to list the tables, and then makes one more run. For an Access file that run reads `list.rows.front().tableName`, and for anything else it asks for the header row of sheet `"1"`. Whatever the list says after its first entry is only counted for the outcome. A mutation that breaks the definition or the data pages of a second table therefore reaches the listing code at most, and the row reader never sees it.

That matters because a later table is not simply a repeat of the first. In a seed file, the first table may be small and plain, while a later one has long values, many pages or a different column type in front. To have the fuzzer work on those structures today, someone has to craft a seed in which the interesting table comes first. The tables are already in the list that the target decodes, so reading more of them is cheap to express.

I do not want to read more by default. Each table costs a fresh sanitizer process, and process starts probably dominate the time per input. Someone who fuzzes for breadth wants the present speed, and someone who has a corpus of files with several tables wants the depth. An environment variable suits this, because the findings log is already named through `LUMACARD_FUZZ_FINDINGS` and libFuzzer owns the command line. I call the new one `LUMACARD_FUZZ_TABLES` to match.

The number needs an upper bound. With `kTimeLimitMs` at 2000 and `kMarginMs` at 10000, one run may take 12 seconds before it counts as past the limit, and it is then tried once more, so a slow run can cost about 24 seconds. With 16 tables and the listing there are 17 runs, which makes roughly 408 seconds in the worst case, including the waits for a process to start. That stays well below libFuzzer's default `-timeout` of 1200 seconds. Someone who passes a much smaller `-timeout` has to choose a smaller number of tables too, and the comment at the constant says why the bound exists.

A bad value should not go unnoticed, but it should not look like a finding either. Calling `fail` would abort and blame the current input, which has nothing to do with a typing mistake in the environment. So `tablesToRead` prints one line to stderr and falls back to `kDefaultTables`. The result sits in a function-local static, so the message appears once per process and not once per input. An empty variable is treated like an unset one.

For Access, the list comes from a file that the fuzzer has damaged, so the same name can turn up more than once. The rows command takes a name and not a position, so asking twice for the same name would read the same table twice and waste one of the wanted runs. `firstTables` therefore collects distinct names in list order until it has enough. I compare the names exactly. `compareObjectNames` ignores letter case, but two names that differ only in case are a strange input that deserves both runs.

Suppose an .mdb file lists Customers, Orders, Orders and Items. Today the target reads the rows of Customers and stops. With `LUMACARD_FUZZ_TABLES=3`, `firstTables` returns Customers, Orders and Items, and there are three row runs after the listing. With the variable unset, it returns just Customers, and the run has the same four arguments as today: the command, the path, the name and `"0"`.

For workbooks, the header command takes a sheet number, so no names are involved. The loop goes from 1 to the smaller of the list's size and the wanted number. A file with two listed sheets and the variable at 4 gives runs for sheets 1 and 2, where today only sheet 1 is read. I assume that sheet numbers follow the order of the list. If the probe numbers them otherwise, it should still answer with a well-formed error, but that has to be checked against the probe.

An empty list needs no early return any more. `firstTables` gives an empty list of names, and the sheet loop has an upper end of 0, so neither path starts a second run. That matches what the `isEmpty` checks do now.

Once one input can cause many runs, a finding has to say which run it is about. At present "the probe crashed" carries the arguments, but a sanitizer report, an unexpected exit code, a malformed answer and a wrong limit answer do not. With a single table one could guess, but with 16 one cannot. I therefore build the argument text once in `runProbe`, keep it in `Run` as `command`, and put it ahead of the details in each of those messages. The retry message names the run as well. This changes the text of findings even when the variable is not set, which I accept because nothing in the answer's checks depends on it.

Putting the command first has one side effect. A table name comes from the fuzzed file and may contain a NUL character, and `note` writes its text with `fputs`, which stops at the first NUL. A sanitizer report after such a name would then be missing from stderr. Writing the text with `fwrite` and its real size avoids that, and it also helps with raw answers, which may contain NUL bytes of their own.

I leave the outcome keys as they are and do not add the table's position to them. If three tables of one input end alike, they increase the same counter three times, and libFuzzer treats different ranges of counts as different features. Separate keys per position would make the fuzzer keep an input for every known outcome at every one of 16 positions, which would bloat the corpus without showing it anything new. The `uint8_t` counters cannot wrap from this, because a single input makes at most 17 runs.

The two second steps become functions of their own, `readTableRows` and `readSheetHeader`, with the same checks that they make now. The alternative is to indent the whole bodies inside loops, but then listing and reading would be mixed in one long function. Each run still has to pass `checkLimit` and the decoding check separately, so a bad third table aborts just as a bad first one does.

To check this by hand, I would replay a file with several tables without the variable, then with 3, then with 0, and count the processes. The first and last cases should give one row run, and the last should also print the message. A finding in a later table shows again only when the replay reads at least as many tables, so the opening comment states that next to the variable.

@@ -1,7 +1,9 @@
 // The probe as a whole on arbitrary .mdb and .xls files: each input is written to a file
 // and read by a fresh lumacard-probe (built with AddressSanitizer and UBSan beside this
 // target) the way the program reads it: the tables, then the rows of the first Access
-// table or the header row of the first sheet. What must hold for any file: every run ends
+// table or the header row of the first sheet. With LUMACARD_FUZZ_TABLES=n (1 to 16) it is
+// the first n tables or sheets, each read by a run of its own; replaying a finding in a
+// later one needs at least the same n. What must hold for any file: every run ends
 // within the probe's time limit (and a margin for starting) with exit code 0 and a
 // well-formed answer, or with a limit's exit code and the limit's answer. A crash, a
 // sanitizer report, a missing or malformed answer or a run past the limit aborts.
@@ -36,6 +38,30 @@
 constexpr int kMemoryLimitMiB = 512;
 // Starting a sanitizer build and writing its answer, beyond the limit, on a busy machine.
 constexpr int kMarginMs = 10000;
+// How many tables or sheets of an input are read unless LUMACARD_FUZZ_TABLES says
+// otherwise, and the most it may ask for: all runs of one input together, each perhaps
+// tried twice, have to end within libFuzzer's own -timeout (1200 s by default).
+constexpr int kDefaultTables = 1;
+constexpr int kMaxTables = 16;
+
+// The number of tables or sheets to read of each input. A value that cannot be used is no
+// finding about the input: it is reported once, and the default holds.
+int tablesToRead()
+{
+    static const int count = [] {
+        constexpr const char* variable = "LUMACARD_FUZZ_TABLES";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return kDefaultTables;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && wanted >= 1 && wanted <= kMaxTables)
+            return wanted;
+        std::fprintf(stderr, "fuzz_probe: %s is not a number from 1 to %d, using %d\n", variable,
+                     kMaxTables, kDefaultTables);
+        return kDefaultTables;
+    }();
+    return count;
+}
 
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_outcomes[4096];
 
@@ -46,7 +72,8 @@
 // which also names a finding (in fork mode the children's own logs do not last).
 void note(const QByteArray& text)
 {
-    std::fputs(text.constData(), stderr);
+    // Not fputs: names and answers from a damaged file can hold NUL characters.
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     if (const QByteArray log = qgetenv("LUMACARD_FUZZ_FINDINGS"); !log.isEmpty()) {
         QFile file(QString::fromLocal8Bit(log));
         if (file.open(QIODevice::Append))
@@ -103,6 +130,7 @@
 {
     const QByteArray hash = QCryptographicHash::hash(outcome, QCryptographicHash::Sha1);
     const unsigned at = (uchar(hash[0]) << 8 | uchar(hash[1])) % sizeof g_outcomes;
+    // Tables of one input that end alike share a counter; libFuzzer tells the counts apart.
     ++g_outcomes[at];
 }
 
@@ -114,8 +142,12 @@
 
 struct Run
 {
+    QByteArray command; // the probe's arguments, to tell the runs of one input apart
     int exitCode = 0;
     QByteArray answer;
+
+    // What a finding about the answer shows.
+    QByteArray details() const { return command + '\n' + answer; }
 };
 
 // One probe run to its end; false when it ran past the limit and its margin.
@@ -148,25 +180,26 @@
 Run runProbe(const QStringList& arguments)
 {
     Context& c = context();
+    const QByteArray command = arguments.join(u' ').toUtf8();
     QProcess process;
     QByteArray answer;
     if (!runOnce(arguments, process, answer)) {
-        note("fuzz_probe: past the time limit once, trying again\n");
+        note("fuzz_probe: past the time limit once, trying again: " + command + '\n');
         c.reports();
         answer.clear();
         if (!runOnce(arguments, process, answer))
-            fail("the probe ran past its time limit", arguments.join(u' ').toUtf8());
+            fail("the probe ran past its time limit", command);
     }
     const QByteArray reports = c.reports();
     if (!reports.isEmpty())
-        fail("sanitizer report", reports);
+        fail("sanitizer report", command + '\n' + reports);
     if (process.exitStatus() != QProcess::NormalExit)
-        fail("the probe crashed", arguments.join(u' ').toUtf8());
+        fail("the probe crashed", command);
     const int code = process.exitCode();
     if (code != 0 && code != probeprotocol::timeLimitExitCode &&
         code != probeprotocol::memoryLimitExitCode)
-        fail("the probe ended with an error", QByteArray::number(code));
-    return {code, answer};
+        fail("the probe ended with an error", command + '\n' + QByteArray::number(code));
+    return {command, code, answer};
 }
 
 // The error of an answer of a limit must be the limit's.
@@ -174,18 +207,47 @@
 {
     if (run.exitCode == probeprotocol::timeLimitExitCode &&
         error != probeprotocol::limitText(probeprotocol::Limit::Time))
-        fail("a time limit answered otherwise", run.answer);
+        fail("a time limit answered otherwise", run.details());
     if (run.exitCode == probeprotocol::memoryLimitExitCode &&
         error != probeprotocol::limitText(probeprotocol::Limit::Memory))
-        fail("a memory limit answered otherwise", run.answer);
+        fail("a memory limit answered otherwise", run.details());
 }
 
 template <typename Result> Result decoded(const Run& run, std::optional<Result> result)
 {
     if (!result)
-        fail("malformed answer", run.answer);
+        fail("malformed answer", run.details());
     checkLimit(run, result->error);
     return *result;
+}
+
+// The names of the Access tables to read, in the order listed. A damaged file can list a
+// name more than once; as tables are read by name, another run would only repeat the first.
+QStringList firstTables(const readers::TablesResult& list)
+{
+    QStringList names;
+    for (const readers::SchemaRow& row : list.rows) {
+        if (names.size() >= tablesToRead())
+            break;
+        if (!names.contains(row.tableName))
+            names.append(row.tableName);
+    }
+    return names;
+}
+
+// One run that reads the rows of an Access table.
+void readTableRows(const QString& path, const QString& table)
+{
+    const QStringList arguments{QString::fromLatin1(probeprotocol::mdbRowsCommand), path, table,
+                                u"0"_s};
+    const Run rows = runProbe(arguments);
+    probeprotocol::RowsDecoder decoder(1);
+    decoder.feed(rows.answer, [](qint64, const QStringList&) { return true; });
+    if (decoder.finish() != probeprotocol::RowsDecoder::State::Finished)
+        fail("malformed rows answer", rows.command + '\n' + rows.answer.right(4096));
+    checkLimit(rows, decoder.result().error);
+    noteOutcome("mdb-rows " + QByteArray::number(rows.exitCode) + decoder.result().error.toUtf8() +
+                QByteArray::number(bucket(decoder.result().rowsRead)));
 }
 
 void readAccess(const QString& path)
@@ -194,19 +256,20 @@
     const readers::TablesResult list = decoded(tables, probeprotocol::decodeTables(tables.answer));
     noteOutcome("mdb-tables " + QByteArray::number(tables.exitCode) + list.error.toUtf8() +
                 QByteArray::number(bucket(list.rows.size())));
-    if (list.rows.isEmpty())
-        return;
-
-    const QStringList arguments{QString::fromLatin1(probeprotocol::mdbRowsCommand), path,
-                                list.rows.front().tableName, u"0"_s};
-    const Run rows = runProbe(arguments);
-    probeprotocol::RowsDecoder decoder(1);
-    decoder.feed(rows.answer, [](qint64, const QStringList&) { return true; });
-    if (decoder.finish() != probeprotocol::RowsDecoder::State::Finished)
-        fail("malformed rows answer", rows.answer.right(4096));
-    checkLimit(rows, decoder.result().error);
-    noteOutcome("mdb-rows " + QByteArray::number(rows.exitCode) + decoder.result().error.toUtf8() +
-                QByteArray::number(bucket(decoder.result().rowsRead)));
+    const QStringList names = firstTables(list);
+    for (const QString& name : names)
+        readTableRows(path, name);
+}
+
+// One run that reads the header row of a sheet; sheets count from 1.
+void readSheetHeader(const QString& path, int sheet)
+{
+    const Run header = runProbe({QString::fromLatin1(probeprotocol::xlsHeaderRowCommand), path,
+                                 QString::number(sheet)});
+    const readers::HeaderRowResult row =
+        decoded(header, probeprotocol::decodeHeaderRow(header.answer));
+    noteOutcome("xls-header-row " + QByteArray::number(header.exitCode) + row.error.toUtf8() +
+                QByteArray::number(bucket(row.cells.size())));
 }
 
 void readWorkbook(const QString& path)
@@ -215,15 +278,9 @@
     const readers::TablesResult list = decoded(tables, probeprotocol::decodeTables(tables.answer));
     noteOutcome("xls-tables " + QByteArray::number(tables.exitCode) + list.error.toUtf8() +
                 QByteArray::number(bucket(list.rows.size())));
-    if (list.rows.isEmpty())
-        return;
-
-    const Run header =
-        runProbe({QString::fromLatin1(probeprotocol::xlsHeaderRowCommand), path, u"1"_s});
-    const readers::HeaderRowResult row =
-        decoded(header, probeprotocol::decodeHeaderRow(header.answer));
-    noteOutcome("xls-header-row " + QByteArray::number(header.exitCode) + row.error.toUtf8() +
-                QByteArray::number(bucket(row.cells.size())));
+    const int sheets = int(std::min<qsizetype>(list.rows.size(), tablesToRead()));
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        readSheetHeader(path, sheet);
 }
 
 } // namespace
